Instance ids start over from 100001 after INT32_MAX, but parsing a saved game state still expects the last id handed out to be at least as high as every saved instance's id. A long-running game that saves just after the ids start over, with an instance from shortly before that point still alive, therefore gets a state that cannot be loaded. Such a state should parse. A last id just below a saved id, or a negative one, must still be refused.

GameState_Parse collects the largest instance id of all rooms in highestId and, after the room loop, refuses the state when lastInstanceId is below it. That treats ids as a count that only rises. The id counter does not work that way: after INT32_MAX it goes on from 100001, and it reports the id before the next one as the last. From then on, a live instance with an id from before the wrap is above the last id, although nothing is damaged. The parse answers false, and its caller gives up the load.

Two inputs show the difference. With a last id of 100050 and a saved instance 2147483000, the present comparison finds 100050 below 2147483000 and refuses the state. The extreme case comes right after INT32_MAX itself is handed out: the counter then reports 100000, so that instance makes its own save unloadable. By contrast, a last id of 100009 with a saved id 100010 looks like a damaged counter, since the next instance would be offered 100010. That refusal has to stay.

Dropping the comparison altogether would accept the wrapped states, but it would also accept 100009 with 100010, which the comment names as a failure. Instead I judge each id by how far it lies ahead of the last one. An id at or below the last id counts as handed out. A higher id counts only when it is more than half the id range ahead, because then it is far more likely a leftover from before the wrap than one the counter is about to reach. Half the range is (INT32_MAX - 100000) / 2, which is 1073691823. Instance 2147483000 is 2147382950 ahead of 100050 and passes, while 100010 is 1 ahead of 100009 and still fails.

The rule is a judgement and has a limit: after a wrap, a long-lived instance with a low id slightly above the last one still looks the same as a damaged counter, so it stays refused. The distance rule must not make nonsense values acceptable either. A last id below kLowestInstanceId is not a position the counter can report, so it vouches for no instance, and a last id of 5 with instance 2147483000 is refused as it is now. Today highestId starts at 0, which also refuses a negative last id in a state without instances. I keep that as an explicit test next to the read, and it also guarantees that the subtraction cannot overflow.

Since the last id is read before the rooms, each id can be checked as it is met, and highestId is no longer needed. Its std::max call goes with it, and so does the algorithm header. Tests should pin 100050 with 2147483000 and 100000 with INT32_MAX as accepted, and 100009 with 100010, 5 with 2147483000, and -1 without instances as refused.

@@ -5,7 +5,6 @@
 #include "room/room_table.h"
 #include "runtime/saving/saved_values.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +18,18 @@
 constexpr uint64_t kInstanceBytes = 184;
 // Instance ids start here; smaller numbers name objects.
 constexpr int32_t kLowestInstanceId = 100000;
+// Half the range of the instance ids: an id further than this above the last one handed out is taken
+// for one from before the ids started over.
+constexpr int32_t kHalfInstanceIdRange = (INT32_MAX - kLowestInstanceId) / 2;
+
+// Whether an id counter that stands at lastId can have handed out id before. Past INT32_MAX the ids
+// start over, so with a last id of 100050 an instance 2147483000 is an old one, while with 100009 an
+// instance 100010 is one the counter has yet to reach. A last id below the instance ids vouches for
+// none. Neither number may be negative.
+bool InstanceIdHandedOut(int32_t id, int32_t lastId) {
+    if (id <= lastId) return true;
+    return lastId >= kLowestInstanceId && id - lastId > kHalfInstanceIdRange;
+}
 
 // Accepts a count only if that many entries of the smallest size could still follow, so a damaged
 // number fails here and not in a huge allocation. The product is taken in 64 bits, where a 32-bit
@@ -221,13 +232,12 @@
     if (!ReadCount(in, 4, &slots)) return false;
     out->lastInstanceId = in.I32();
     out->lastTileId = in.I32();
-    if (in.Failed()) return false;
+    // When no room holds an instance, the last id only has to be non-negative.
+    if (in.Failed() || out->lastInstanceId < 0) return false;
     out->rooms.resize(static_cast<size_t>(slots));
-    // Each instance id is an instance's (not an object index) and taken once, and the last id handed out
-    // is not below any of them, so that a new instance never takes a saved one's.
+    // Each instance id is an instance's (not an object index) and taken once, and none lies shortly
+    // ahead of the last id handed out, where a new instance would soon take it.
     std::unordered_set<int32_t> instanceIds;
-    // Stays 0 when no room holds an instance, so the last id then only has to be non-negative.
-    int32_t highestId = 0;
     for (std::unique_ptr<SavedRoom>& room : out->rooms) {
         const int32_t present = in.I32();
         if (in.Failed()) return false;
@@ -240,10 +250,9 @@
                 // The set spans both lists of all the rooms, so an id repeated between two rooms
                 // fails as well.
                 if (id < kLowestInstanceId || !instanceIds.insert(id).second) return false;
-                highestId = std::max(highestId, id);
+                // With saved ids 100003 and 100010, a last id of 100010 passes and 100009 fails.
+                if (!InstanceIdHandedOut(id, out->lastInstanceId)) return false;
             }
     }
-    // With saved ids 100003 and 100010, a last id of 100010 passes and 100009 fails.
-    if (out->lastInstanceId < highestId) return false;
     return GameState_ReadVirtualKeys(in, &out->keys);
 }
